When a refresh runs out of time before the system information is complete, the user always reads that the BMU did not answer, even if the connection is gone or the first half did arrive. The failure reason should tell these cases apart, so the user knows where to look.

When the guard expires, onGuard() picks the failure text. Apart from the missing first part, it knows two cases: no complete block gives "The BMU did not answer the refresh.", and no configuration gives "The BMU did not answer the configuration read." Both blame the BMU. The first text covers a BMU that stays silent, one that answers the first read but not the second, and a link that is not connected at all. Those call for different actions from the user, and onGuard() can already distinguish them: m_block holds what was assembled, and the link reports isConnected().

I put the choice into a small helper in the anonymous namespace that takes three booleans, and onGuard() calls it while the block or the configuration is still missing. The connection is tested first, because without it neither read can be answered. Then come the configuration read, the second part, and the existing general text. Failing at the start when nothing can be sent would be quicker, but it would change when the user's commands come back, which is a separate decision. A new flag for the first part is unnecessary, since a block of exactly InfoBlock::FirstPartSize bytes, 41, already says that only that part is there.

The missing first part keeps its own reason and its precedence. The text must still be chosen before idle(), because a receiver may start a new refresh that resets these members. If the connection drops and is back when the guard expires, the reason describes the unanswered read, which is acceptable. A completed refresh has both flags set, so no reason is composed for it.

Take a connected BMU that sends the first reply and then goes silent: m_block.size() is 41 and m_gotBlock is false. Today this gives the general text; with the helper the reason adds that the second part of the system information never came. With an empty block and no connection, the reason names the connection instead. Tests should pin both, plus the unchanged texts for a connected, silent BMU and for an unanswered configuration read.

@@ -9,6 +9,20 @@
 constexpr quint16 FirstBlockRegisters = 0x66;
 constexpr quint16 SecondBlockFirst = 0x0500;
 constexpr quint16 SecondBlockRegisters = 0x19;
+
+// Why a refresh is incomplete when its guard runs out: the connection is
+// gone, or else which of the reads got no answer.
+QString timeoutReason(bool connected, bool gotFirstPart, bool gotBlock)
+{
+    if (!connected)
+        return RefreshExchange::tr("The refresh got no answer: there is no connection to the BMU.");
+    if (gotBlock)
+        return RefreshExchange::tr("The BMU did not answer the configuration read.");
+    if (gotFirstPart)
+        return RefreshExchange::tr("The BMU did not answer the refresh: "
+                                   "the second part of the system information never came.");
+    return RefreshExchange::tr("The BMU did not answer the refresh.");
+}
 } // namespace
 
 RefreshExchange::RefreshExchange(BmuLink *link, QObject *parent) : Exchange(link, parent)
@@ -136,10 +150,9 @@
     QString failure;
     if (m_firstPartMissing)
         failure = firstPartMissing();
-    else if (!m_gotBlock)
-        failure = tr("The BMU did not answer the refresh.");
-    else if (!m_gotConfiguration)
-        failure = tr("The BMU did not answer the configuration read.");
+    else if (!m_gotBlock || !m_gotConfiguration)
+        failure = timeoutReason(link()->isConnected(),
+                                m_block.size() == InfoBlock::FirstPartSize, m_gotBlock);
     const quint64 run = m_run;
     emit idle();
     if (!failure.isEmpty() && run == m_run)
